The print tests render the day book and the detailed day book and read the pages back, but they only ask whether expected texts are there. A page that also carried the bill line with its option off, or a voucher from outside the period, would pass. For the detailed book, only the last combination of print options is ever rendered. Please have these tests, and the receipt register's, also check what must stay off the printed page. Cover each option combination already staged, and add a day book limited to one day.

The rendered checks in these tests all run in one direction. The day book test calls pdfText over the staged rows and loops over texts such as "Harvest", "Candles" and "1,284.50", expecting each to be contained. Nothing in that loop can fail because of something extra on the page. The equality checks on the Printing table are strict about the staged columns they name, but the page is a second step, and there the tests only confirm presence.

The gap matters most in the detailed day book, because its print options exist to leave things out. The loop over the option cases checks the staged fields for each case, but the pages are rendered once, after the loop ends. The comment there says the table still holds the last case, with items and company on and the bill off, and that no bill text is looked for. So the one combination that reaches a page never has its missing bill line confirmed, and the other combinations never reach a page at all.

The receipt register has a similar hole. Its test pins four staged columns, and the comment explains that T11 is 1,234.50 without the 50.00 the day book adds for the payment. The title says the register prints the same report, yet the report is never rendered over the register's rows. Rendering it and checking that "Candles" and "1,284.50" are absent says on the page what the comment says about the table.

I want one place that renders a design and checks both directions, so I put expectPages in the Printing fixture. It takes the design file, the database whose Printing table is read, the texts that must be shown and the texts that must be absent. It belongs in the fixture because it needs programFolder for the PDF, and the detailed day book tests reach it through their own fixture, which derives from Printing. The alternative is a second loop with EXPECT_FALSE in every test, which repeats the rendering and the failure message each time.

An absence check has a weakness of its own: it passes on an empty string. pdfText runs pdftotext and returns whatever it writes to standard output, so a tool that does not start gives an empty text, and every absence would then hold. For that reason expectPages first asserts that the text is not empty and names the design if it is. Each call also passes at least one text that must be present, so a page with the wrong content cannot satisfy the absence list by accident.

For the options, I build the two lists inside the loop from the case itself. The heading is always expected and "Candles" is always unwanted, since the listing covers 1 May alone. Then the bill text, the discount text and the company name each go to the shown list when their option is on and to the absent list when it is off. This keeps the expectation tied to the case, so adding another combination to the table needs no further change.

Take a case with the bill on and both items and company off. Under the present lines its staged fields are checked, the viewer number is compared with 94, and the loop moves on without a page. Under the new lines the page must contain "MY HEADING" and "Bill No.: B-7", and must contain neither "Discount = 5.00" nor "St Mark's". If the design printed the company name from somewhere other than the staged row, that case would now fail, whereas today it passes.

I choose the texts with some care. "Discount = 5.00" comes from the staged discount line, and the amount makes it specific to the data, where the bare word could in principle be a caption of the design. I prefer it to "Rice" for the items option because it is the most specific text that the option controls. The fuller list after the loop, with "Rice" and "(2 x 40 = 80)", stays as it is and gains the bill text as something that must be absent. Its comment has to change as well, because it says that no bill text is looked for.

The day book test gets two unwanted texts. One is "01-04-2024", the date set after the run, which must not reach the print. The other is "earlier", the value of the row that was in the table before. The expected texts stay exactly as they are.

Nothing yet shows a day book whose period cuts a voucher out. A new test lists 1 May to 1 May, so only the receipt of 1234.50 is within the period. The staged rows should be Sales and then Cash, both with voucher number 1, both dates of the period "01-05-2024", and totals of 1,234.50 on either side. The page must then show "Harvest" and "1,234.50", and must not show "Candles", "02-05-2024" or "1,284.50". With the period running to 31 May, the same books give a total of 1,284.50, so that last text is a good sign of a voucher that has slipped in.

When a check inside the option loop fails, the line number alone does not say which combination was being printed. I add a SCOPED_TRACE with the three option values just before the page check, so the failure output names the case. The failure message from expectPages also carries the whole page text, as the present loops do, because a missing or unexpected text is hard to judge without it.

The cost is one more PDF per option case, plus one each for the register and the one-day book. The option cases write to the same file name in the test's folder, one after another, and each is read back before the next is written. The plain build and the external design keep their own checks, since neither of them varies an option. The program itself is untouched, and every text expected today is still expected.

@@ -47,6 +47,19 @@
     }
     // Valid only once SetUp has opened the company list.
     dao::Database& list() { return *connections().CompanyListDatabase; }
+
+    // Renders `design` over the rows that the last print left in `from` and reads the pages back:
+    // each text of `shown` has to be on them, and no text of `absent` may be.
+    void expectPages(const QString& design, dao::Database& from, const QStringList& shown, const QStringList& absent)
+    {
+        const QString text = pdfText(design, from, programFolder.path());
+        // Fatal, because on an empty text every check of `absent` would pass.
+        ASSERT_FALSE(text.isEmpty()) << design.toStdString();
+        for (const QString& want : shown)
+            EXPECT_TRUE(text.contains(want)) << "missing: " << want.toStdString() << "\n" << text.toStdString();
+        for (const QString& unwanted : absent)
+            EXPECT_FALSE(text.contains(unwanted)) << "unwanted: " << unwanted.toStdString() << "\n" << text.toStdString();
+    }
 };
 
 // Covers three rules: printing before a listing stages nothing, a print replaces the table's old
@@ -84,9 +97,10 @@
 
     // Renders whatever the last print left in the table, so it has to follow the click on
     // cmdPrint.
-    const QString text = pdfText(QStringLiteral("crtDayBook.json"), db(), programFolder.path());
-    for (const char* want : {"St Mark's", "DAY BOOK", "01-05-2024", "31-05-2024", "Harvest", "Candles", "1,234.50", "Expenses", "Total", "1,284.50"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
+    // Neither the date set after the run nor the table's old row may be on the page.
+    expectPages(QStringLiteral("crtDayBook.json"), db(),
+                {"St Mark's", "DAY BOOK", "01-05-2024", "31-05-2024", "Harvest", "Candles", "1,234.50", "Expenses", "Total", "1,284.50"},
+                {"01-04-2024", "earlier"});
 }
 
 TEST_F(Printing, ARegisterPrintsTheSameReportWithItsOwnPostings)
@@ -103,6 +117,10 @@
     // payment. Unlike the day book, both rows carry the narration.
     EXPECT_EQ(printing(db(), {"N1", "T3", "T6", "T11"}),
               (QList<QStringList>{{"1", "Sales", "Harvest offering", "1,234.50"}, {"1", "Cash", "Harvest offering", "1,234.50"}}));
+    // On the page too: the receipt, and nothing of the payment or of the day book's total.
+    expectPages(QStringLiteral("crtDayBook.json"), db(),
+                {"Harvest", "Sales", "1,234.50"},
+                {"Candles", "1,284.50"});
 }
 
 TEST_F(Printing, AFailedPrintLeavesThePreviousRows)
@@ -122,6 +140,24 @@
     // filled.
     EXPECT_EQ(printing(db(), {"T1"}), (QList<QStringList>{{"earlier"}}));
     EXPECT_EQ(ViewerStub::opened(), 0);
+}
+
+// A period of 1 May alone leaves payment 2 out of the rows, the totals and the page.
+TEST_F(Printing, ADayBookOfOneDayPrintsThatDayAlone)
+{
+    auto* w = openWindow<frmDayBookTotal>(QStringLiteral("frmDayBookTotal"));
+    w->dtpFromDate->setValue(day(2024, 5, 1));
+    w->dtpToDate->setValue(day(2024, 5, 1));
+    w->cmdOK->click();
+    w->cmdPrint->click();
+    EXPECT_EQ(ViewerStub::shown(), 9);
+    EXPECT_EQ(printing(db(), {"T16", "T17", "N1", "T3", "T11", "T12"}),
+              (QList<QStringList>{{"01-05-2024", "01-05-2024", "1", "Sales", "1,234.50", "1,234.50"},
+                                  {"01-05-2024", "01-05-2024", "1", "Cash", "1,234.50", "1,234.50"}}));
+    // 1,284.50 is the total with the payment in it.
+    expectPages(QStringLiteral("crtDayBook.json"), db(),
+                {"01-05-2024", "Harvest", "Sales", "1,234.50"},
+                {"02-05-2024", "Candles", "1,284.50"});
 }
 
 // Adds to voucher 1 the bill number, discount and item line that the detailed day book can show,
@@ -200,16 +236,25 @@
             EXPECT_EQ(r[22], QStringLiteral("<null>"));
         }
         EXPECT_EQ(ViewerStub::shown(), 94);
+        // The page follows the options as the rows do: a text is on it when its option is on and
+        // off it otherwise. Payment 2 is outside the period in every case.
+        QStringList shown = {QStringLiteral("MY HEADING")};
+        QStringList absent = {QStringLiteral("Candles")};
+        (c.bill ? shown : absent) << QStringLiteral("Bill No.: B-7");
+        (c.items ? shown : absent) << QStringLiteral("Discount = 5.00");
+        (c.company ? shown : absent) << QStringLiteral("St Mark's");
+        SCOPED_TRACE(::testing::Message() << "bill " << c.bill << ", items " << c.items << ", company " << c.company);
+        expectPages(QStringLiteral("crtDayBookDetailed.json"), db(), shown, absent);
         // The company list's table is not touched by this route.
         EXPECT_EQ(printing(list(), {"T1"}), (QList<QStringList>{{"earlier"}}));
     }
     // The 5.00 is the MarginDiscountAmount that build() wrote to the voucher.
     EXPECT_EQ(w->lv1->text(3, 16), QStringLiteral("(-) Discount = 5.00;  "));
-    const QString text = pdfText(QStringLiteral("crtDayBookDetailed.json"), db(), programFolder.path());
-    // The table still holds the last case, with items and company on and the bill off, so no bill
-    // text is looked for. The item line reads 2 x 40 = 80 from Qty, SelectedPrice and BasicAmount.
-    for (const char* want : {"MY HEADING", "St Mark's", "Opening Balance", "Closing Balance", "Grand Total", "Rice", "(2 x 40 = 80)", "Discount"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
+    // The table still holds the last case, with items and company on and the bill off, so the bill
+    // text must be absent. The item line reads 2 x 40 = 80 from Qty, SelectedPrice and BasicAmount.
+    expectPages(QStringLiteral("crtDayBookDetailed.json"), db(),
+                {"MY HEADING", "St Mark's", "Opening Balance", "Closing Balance", "Grand Total", "Rice", "(2 x 40 = 80)", "Discount"},
+                {"Bill No.: B-7"});
 }
 
 // Bill number and narration on two lines, two items, the discount line:
